The mock UDisks2 used by the tests only runs under /usr/bin/python3, so a machine with dbusmock installed for a different Python cannot use it. Let WKS_TEST_PYTHON choose the interpreter, keep today's default otherwise, and name the interpreter in the mock's start failure reason.

The constructor starts the mock with the literal program "/usr/bin/python3" and the arguments "-m", "dbusmock" and the template. The module therefore has to be importable by that one interpreter. If dbusmock lives in a virtual environment, or Python is installed under another prefix, the mock cannot start even though a suitable interpreter exists. The reason stored in why_ then says that python3-dbusmock is needed, which misleads someone who has already installed it for another Python.

An environment variable fits best here. The tests construct MockUDisks themselves, so a constructor parameter would push a property of the machine into each test, and it would need a change to the class declaration as well. Looking up plain "python3" on PATH by default would be simpler, but an active virtual environment without dbusmock would then break runs that work today. I therefore keep the absolute path as the default and make any other interpreter an explicit choice.

With WKS_TEST_PYTHON unset, the program is "/usr/bin/python3" both today and afterwards. With WKS_TEST_PYTHON=/opt/venv/bin/python3, the present code ignores the variable, while the new code starts /opt/venv/bin/python3 with the same arguments. A bare command such as python3.12 also works, because QProcess searches PATH for a program name without a slash. I treat a variable that is set but empty as unset, since an empty program name could never start.

The failure reason has to follow the choice. For the virtual environment above it becomes "the mock UDisks2 did not start with /opt/venv/bin/python3 (it needs python3-dbusmock)", so a mistyped path is easy to spot. The default case changes its text too, because it now names /usr/bin/python3; whether any test compares the old wording still has to be checked. A test could set the variable to a path that does not exist, then expect running() to be false and whyNot() to contain that path.

@@ -14,6 +14,15 @@
 namespace {
 
 const QString kService = "org.freedesktop.UDisks2";
+
+// The python that runs the mock: the system's, where the python3-dbusmock package installs to.
+// WKS_TEST_PYTHON names another one, as a path or as a command on PATH, for a machine that has
+// dbusmock elsewhere, as in a virtual environment.
+QString mockPython() {
+    const QString chosen = qEnvironmentVariable("WKS_TEST_PYTHON");
+    // Set but empty counts as not set.
+    return chosen.isEmpty() ? QString("/usr/bin/python3") : chosen;
+}
 
 // The bus and the mock end with the test, also when it crashes.
 void endWithParent(QProcess& p) {
@@ -78,7 +87,8 @@
     // The mock's stderr goes to the test's stderr, where its errors stay visible.
     mock_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     endWithParent(mock_);
-    mock_.start("/usr/bin/python3", {"-m", "dbusmock", "--template", WKS_UDISKS2_TEMPLATE});
+    const QString python = mockPython();
+    mock_.start(python, {"-m", "dbusmock", "--template", WKS_UDISKS2_TEMPLATE});
     // Up to 20 s: python starts slowly on a busy machine.
     for (int i = 0; i < 800; ++i) {
         // The loop runs up to 800 × 25 ms = 20 s. It returns as soon as the name is registered on
@@ -89,7 +99,9 @@
         // qWait keeps the event loop running while it waits.
         QTest::qWait(25);
     }
-    why_ = "the mock UDisks2 did not start (it needs python3-dbusmock)";
+    // The interpreter is named, so that a wrong WKS_TEST_PYTHON shows.
+    why_ = "the mock UDisks2 did not start with " + python.toStdString() +
+           " (it needs python3-dbusmock)";
 }
 
 MockUDisks::~MockUDisks() { stop(); }
